The level solver nests one call per pick, so the depth of the call stack grows with the number of tiles on the board. A large enough board can exhaust the thread's stack and crash the program, although the node budget is meant to be what limits the search. Make the search use a fixed call depth whatever the board size. Solve must keep giving exactly what it gives today for the same board and budget: the same outcome, the same picks in the same order, the same node count and the same budget flag.

Step is the whole search today. It visits a state, collects the free tiles as candidate picks, sorts them, and for each one calls Take, pushes the index onto order and calls itself with picked + 1. A win therefore returns through a chain of calls as long as the number of tiles plus one, because the last call is the one that finds picked equal to cells.size().

Each of those calls has its own frame with loop variables, a few constants and the moves vector, whose elements sit on the heap. For an ordinary stage this is harmless. The depth is limited only by the tile count and the node budget, though, and the default budget is 50000 nodes. A frame probably takes a few hundred bytes, so a board of several thousand tiles could overflow a one-megabyte stack. That ends the process, whereas running out of budget is reported through budgetSpent.

A lower budget is no cure. The budget counts visited states, most of which can be siblings and not ancestors, so a limit small enough to protect the stack would also make the solver give up on boards that it decides today. A separate depth limit is worse still: a winning path has to be as long as the board, so such a limit would just declare large boards unsolved. The nesting itself has to go.

I replace it with a loop over an explicit path. Enter does the first half of Step: it checks whether the current state may be tried, counts it and ranks its moves. Explore does the second half: it takes the next move of the top state, and either enters the resulting state or takes the pick back. The path is a vector of small State records, each holding where its moves start and which one comes next.

The candidate picks can then share one vector. A state appends its moves at the end, sorts only that tail, and truncates the vector back to first when the state is exhausted. The top state's moves always run to the end of the vector, so comparing next with moves.size() is enough to know that none are left. This also replaces the separate vector that each visited state builds now, which is a welcome side effect but not the reason for the work.

Undoing a pick needs more care once there are no frames. Return must know whether the pick completed a triple, because tray holds 0 for that kind afterwards and only the flag says that 2 were there. Today the flag survives in a local of the calling Step. I store it next to the index in order, so Take pushes the pair and Return pops it. The tray size was a parameter of Step, and it becomes a member that Take and Return adjust: minus 2 for a triple, plus 1 otherwise, and the reverse on the way back.

The order of the checks must not move, since the node count and the budget flag depend on it. Step tests for a finished board before it looks at the budget, so a board finished on the last allowed node is a win. Explore keeps that by testing for all tiles picked and an empty tray directly after Take, before calling Enter. A board with no tiles is a win with 0 nodes today, even with a budget of 0, so Explore returns true for it first.

A finished board with tiles left in the tray is the less obvious case. Step returns false there without touching seen or nodes. Enter therefore has to refuse a state in which every tile is picked before it inserts anything; otherwise nodes would grow by one at the first such dead end. Two uncovered tiles of one kind show it. Both versions visit the empty state and the two states with one tile taken, refuse the state with both taken, and report 3 nodes and no win.

The budget stop also has to behave as before. After a failed pick, Step gives up once nodes has reached the budget, and every caller above it does the same. A move skipped because nextTray reaches TrayCapacity does not trigger that check. In Explore, the check stands in the two places where a pick fails: when Enter refuses the new state, and when the state at the top of the path runs out of moves. In both places it can return false at once, because there are no callers to unwind.

That early return has one consequence in Run. Today a failed search always leaves order empty, since each level pops its pick on the way out. The loop leaves the unfinished picks in order when the budget stops it, so Run copies them into result.picks only when the search won. Calling Return in a loop until order is empty would work as well, but it would restore a board that nobody reads afterwards.

Take three uncovered tiles of one kind, with indices 0, 1 and 2. Under the present lines, Step runs at traySize 0, 1 and 2, the third pick completes the triple, and a fourth nested call returns true, with 3 nodes and the picks 0, 1, 2. Under the new lines, the path holds three states, the shared vector holds 3 + 2 + 1 = 6 moves, and the third Take brings traySize from 2 to 0. The result is again a win with 3 nodes and the same picks, from a constant call depth.

The same board with a budget of 2 shows the stop. Today the call for the state with two tiles taken finds nodes at 2 and returns false, and the unwinding empties order. In the loop, Enter refuses that state for the same reason and Explore returns false with two picks still in order. Run leaves picks empty because won is false, and budgetSpent is true in both versions. With a budget of 3 both versions win.

The ranking stays as it is: negated ranks, a stable sort and the same comparator, so ties still go to the lower index. The seen set also keeps its meaning, as a state found in it has failed, because a win ends the search at once. A test should pin down the three-tile board with budgets 2 and 3, including the empty picks after the stop, as well as the two-tile dead end with its 3 nodes and the empty board. A board of a few thousand tiles that solves without backtracking would cover the depth itself, provided that setting it up stays fast enough.

@@ -1,9 +1,9 @@
 /*
- * Searches for a full order of picks that empties a dealt board, using recursive backtracking
- * under a limit on visited states. The constructor turns tile positions into cover lists and
- * counts, which Take and Return then keep in step with the picks. Step calls itself once per
- * candidate pick, and on success the order vector still holds the whole path, which Run turns into
- * the result.
+ * Searches for a full order of picks that empties a dealt board, using backtracking under a limit
+ * on visited states. The constructor turns tile positions into cover lists and counts, which Take
+ * and Return then keep in step with the picks. Explore keeps the states it is in on a path of its
+ * own, so the call depth does not grow with the board, and on success the order vector still holds
+ * all the picks, which Run turns into the result.
  */
 #include "play/LevelSolver.h"
 
@@ -44,24 +44,32 @@
 
     LevelSolver::Result Run() {
         LevelSolver::Result result;
-        result.won = Step(0, 0);
+        result.won = Explore();
         result.nodes = nodes;
         result.budgetSpent = !result.won && nodes >= budget;
-        for (std::size_t index : order) result.picks.push_back(cells[index]);
+        // A search stopped by the budget leaves its unfinished picks in order.
+        if (result.won)
+            for (const auto& pick : order) result.picks.push_back(cells[pick.first]);
         return result;
     }
 
 private:
-    bool Step(std::size_t picked, int traySize) {
-        // Tested before the budget, so a board finished on the last allowed node still counts as
-        // won.
-        if (picked == cells.size()) return traySize == 0;
-        // A state seen before has already failed, since a win unwinds at once without trying
-        // further moves.
+    // One state on the path: where its moves start in the shared list, and the next one to try.
+    struct State {
+        std::size_t first;
+        std::size_t next;
+    };
+
+    // Puts the state the picks have reached on the path, with its moves ranked. False when there is
+    // nothing to try from it.
+    bool Enter() {
+        // All tiles are picked, but some are left in the tray.
+        if (order.size() == cells.size()) return false;
+        // A state seen before has already failed, since a win ends the search at once.
         if (nodes >= budget || !seen.insert(taken).second) return false;
         ++nodes;
 
-        std::vector<std::pair<int, std::size_t>> moves;
+        const std::size_t first = moves.size();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (Taken(i) || coveredBy[i] != 0) continue;
             int freed = 0;
@@ -72,35 +80,56 @@
             const int rank = tray[kinds[i]] * 1000 + freed;
             moves.emplace_back(-rank, i);
         }
-        std::stable_sort(moves.begin(), moves.end(),
+        std::stable_sort(moves.begin() + first, moves.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& move : moves) {
-            const std::size_t i = move.second;
-            const std::size_t kind = kinds[i];
-            const bool triple = tray[kind] == 2;
+        path.push_back({first, first});
+        return true;
+    }
+
+    bool Explore() {
+        if (cells.empty()) return true;
+        if (!Enter()) return false;
+        while (true) {
+            // The top state has no move left, so the pick that led to it has failed.
+            if (path.back().next == moves.size()) {
+                moves.resize(path.back().first);
+                path.pop_back();
+                if (path.empty() || nodes >= budget) return false;
+                Return();
+                continue;
+            }
+            const std::size_t i = moves[path.back().next++].second;
+            const bool triple = tray[kinds[i]] == 2;
             // The picked tile never rests in the tray when it completes a triple: 6 tiles become
             // 4. Without a triple 6 would become 7, which reaches TrayCapacity and is skipped.
             const int nextTray = triple ? traySize - 2 : traySize + 1;
             if (nextTray >= LevelSolver::TrayCapacity) continue;
-            Take(i, kind, triple);
-            order.push_back(i);
-            if (Step(picked + 1, nextTray)) return true;
-            order.pop_back();
-            Return(i, kind, triple);
+            Take(i, triple);
+            // Tested before the budget, so a board finished on the last allowed node still counts
+            // as won.
+            if (order.size() == cells.size() && traySize == 0) return true;
+            if (Enter()) continue;
             if (nodes >= budget) return false;
+            Return();
         }
-        return false;
     }
 
     bool Taken(std::size_t i) const { return (taken[i / 8] >> (i % 8)) & 1; }
-    void Take(std::size_t i, std::size_t kind, bool triple) {
+    void Take(std::size_t i, bool triple) {
+        const std::size_t kind = kinds[i];
+        order.emplace_back(i, triple);
+        traySize += triple ? -2 : 1;
         taken[i / 8] = static_cast<char>(taken[i / 8] | (1 << (i % 8)));
         for (std::size_t below : covers[i]) --coveredBy[below];
         tray[kind] = triple ? 0 : tray[kind] + 1;
     }
-    // Must undo Take exactly, with the same triple flag, because a completed triple left 0 in the
-    // tray and only the flag tells that 2 were there.
-    void Return(std::size_t i, std::size_t kind, bool triple) {
+    // Must undo the last Take exactly, with the triple flag kept in order, because a completed
+    // triple left 0 in the tray and only the flag tells that 2 were there.
+    void Return() {
+        const auto [i, triple] = order.back();
+        const std::size_t kind = kinds[i];
+        order.pop_back();
+        traySize += triple ? 2 : -1;
         taken[i / 8] = static_cast<char>(taken[i / 8] & ~(1 << (i % 8)));
         for (std::size_t below : covers[i]) ++coveredBy[below];
         tray[kind] = triple ? 2 : tray[kind] - 1;
@@ -112,10 +141,15 @@
     std::vector<int> coveredBy;
     std::vector<std::size_t> kinds;
     std::vector<int> tray;
+    int traySize = 0;
     // One bit a tile: the tiles taken also fix the tray, so they are the whole state.
     std::string taken;
     std::unordered_set<std::string> seen;
-    std::vector<std::size_t> order;
+    // The picks so far, each with whether it completed a triple.
+    std::vector<std::pair<std::size_t, bool>> order;
+    std::vector<State> path;
+    // The moves of the states on the path, one state after the other, as negated rank and tile.
+    std::vector<std::pair<int, std::size_t>> moves;
     std::int64_t nodes = 0;
 };
 
